When one of the LoadFrames or WriteJobSummary tests fails, its output often does not say what went wrong. A wrong summary is dumped as two long lists without naming the line that differs, and an unexpected run-log entry shows up only as false. A missing attach parameter or a summary that is too short is read out of bounds, so the test program may crash instead of reporting it. The unreachable-source test adds two counts together and looks at the table frame alone. Failures should name the line, list or entry at fault, and that test should cover all eight frames.

These tests check the right things, but several of them report badly when the check does not hold. The summary test compares two vectors of strings with a single EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full and leaves the reader to search for the difference. The run log check is EXPECT_TRUE on entries.empty(), so a stray entry is reported as false, without its text.

Two places are worse than unclear. Params().back() is undefined on an empty vector, and the check before it is an EXPECT, which does not stop the test. The colour checks read b.summary.entries[1] and entries[2] after a comparison that is also non-fatal. If the summary held two entries, the comparison would fail as it should, but entries[2] would then read past the end. The likely crash could hide the useful failure and take the remaining tests of the program with it.

For the summary I want a small predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a helper that calls ADD_FAILURE itself, but that reports the helper's own source line instead of the line of the test. A loop of EXPECT_EQ calls is also possible, but one missing line near the top would make almost every later line fail too. The first difference is what matters, so SameLines stops there. It then shows every line written, numbered from 0 so that the numbers match the indices into entries. It succeeds only when both vectors are exhausted at the same point, so it is exactly as strict as the vector equality.

Suppose entry 1 came out as "Database clone: " instead of "Database clone job: ". Today the failure prints both whole lists and names no position. With the predicate it begins with line 1 is "Database clone: ", expected "Database clone job: ", and the written lines follow. If one vector is a prefix of the other, the index equals the shorter size, so the side that has ended must not be indexed. That side is reported as no line. PrintToString keeps tabs and carriage returns visible as escapes, which matters because the summary's name lines begin with a tab.

The out-of-range reads need fatal checks, because continuing is what does the harm. ASSERT_FALSE on Params().empty() goes directly before back(), and ASSERT_GE with 3 goes before the two colour checks. With two summary entries the test then reports 2 against 3 and ends there. Since that assertion ends the test, I put the run log check ahead of it, so a short summary does not hide a stray run-log line. The run log check keeps its condition and gains the log's lines in its message.

The unreachable-source test adds the counts of srcList and dstList. If two tables were offered and none picked, it would report 2 against 0 without saying which list was filled. It also looks at the table frame alone, although its own comment says that the attach fails before any list is filled. That reason holds for every frame, so the test can go through b.job.Frames(), check the two lists separately and put the frame's Title() in the message. The same two tables would then be reported as offered by the table frame, under its title.

A loop over frames passes silently when there is nothing to loop over. Frames() is declared to return the eight frames in job order, so I assert that size first. The comment above the test speaks only of the table frame's two lists and has to be widened with the check.

I leave EXPECT_ANY_THROW as it is. Checking the exception's type or the server's wording would tie the test to details that it does not establish, and the text probably varies with the client library. Nothing here should change which behaviour of the job passes, apart from the wider look at the frames. The predicate could be tried once by altering an expected line locally, but it does not need a test of its own.

@@ -5,6 +5,24 @@
 using namespace dravik::test;
 
 namespace {
+
+// Whether the lines written are the expected ones. When they are not, the message names the first
+// line that differs and then shows every line written, numbered from 0 as a sink's entries are.
+::testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+    if (i == written.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i << " is " << lineOf(written) << ", expected " << lineOf(expected)
+            << "; all lines written:";
+    for (std::size_t n = 0; n < written.size(); ++n)
+        failure << "\n  " << n << ": " << ::testing::PrintToString(written[n]);
+    return failure;
+}
 
 // The generator and table frames start with every object picked, while the data frame starts with
 // none.
@@ -20,6 +38,7 @@
     // the ones it attached with.
     EXPECT_FALSE(b.job.srcDb.Connected());
     EXPECT_EQ(b.job.srcDb.CodePage(), "NONE");
+    ASSERT_FALSE(b.job.srcDb.Params().empty()) << "the source has no attach parameters";
     EXPECT_EQ(b.job.srcDb.Params().back(), "NO_DB_TRIGGERS=1");
     EXPECT_EQ(b.job.Frame_select_generator.SelectedCount(), 1);
     EXPECT_EQ(b.job.Frame_select_table1.SelectedCount(), 2);
@@ -34,13 +53,19 @@
     EXPECT_EQ(b.job.Frame_select_table1.SelectedCount(), 2);
 }
 
-// The attach fails before any list is filled, so the table frame's two lists stay empty.
+// The attach fails before any list is filled, so both lists of every frame stay empty.
 TEST(LoadFrames, UnreachableSourceRaisesAndLeavesTheListsAlone) {
     TempDir dir;
     JobBench b;
     b.job.settings.srcPath = dir.File("missing.fdb");
     EXPECT_ANY_THROW(b.job.LoadFrames());
-    EXPECT_EQ(b.job.Frame_select_table1.srcList.Count() + b.job.Frame_select_table1.dstList.Count(), 0);
+    const auto allFrames = b.job.Frames();
+    ASSERT_EQ(allFrames.size(), 8u);
+    // Each list on its own, so that a failure says which one was filled.
+    for (const auto* frame : allFrames) {
+        EXPECT_EQ(frame->srcList.Count(), 0) << "objects offered by the frame: " << frame->Title();
+        EXPECT_EQ(frame->dstList.Count(), 0) << "objects picked in the frame: " << frame->Title();
+    }
 }
 
 TEST(WriteJobSummary, SettingsOptionsAndEachFramesSection) {
@@ -95,12 +120,15 @@
     // just the tab is kept as it is.
     for (auto& line : lines)  // object names come blank-padded from the catalogue
         if (line.size() > 1 && line[0] == '\t') line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
+    // Writing the summary touches only the summary sink and leaves the run log empty.
+    EXPECT_TRUE(b.run.entries.empty())
+        << "the run log holds: " << ::testing::PrintToString(b.run.Lines());
+    // The colours are read by position: a shorter summary ends the test here.
+    ASSERT_GE(b.summary.entries.size(), 3u);
     // The heading "Database clone job: " is dark red and the source line after it is black.
     EXPECT_EQ(b.summary.entries[1].textColour, engine::kDarkRed);
     EXPECT_EQ(b.summary.entries[2].textColour, engine::kBlack);
-    // Writing the summary touches only the summary sink and leaves the run log empty.
-    EXPECT_TRUE(b.run.entries.empty());
 }
 
 }  // namespace
